Make the test-features query cheap to repeat and avoid needless work in its first evaluation. Today testFeaturesEnabled keeps its answer in two separate flags and has the whole evaluation in its own body, although that part runs once per process. The first query also asks for the checked tops when there is no directory to search, so that list is built for nothing. After the change, a repeated query should be one small check, and the checked tops should be requested only when there are directories to search. Answers, log lines and nested-call behaviour must stay the same.

testFeaturesEnabled has two very different jobs in one body. The first call in a process runs evaluateSwitch, logs "Enabled %d" and stores the result; every later call only has to hand back what was stored. The later calls are the ones that repeat: the SSL factory asks when it has a non-empty path, the setup parameters ask twice in the same file, and the UI communication code asks too. So the cached branch is the path worth keeping minimal, and the evaluation is the part that may be slow.

The cached answer is spread over two variables, evaluate and enabled. A repeated query reads evaluate to learn that the answer is known, and then reads enabled to get it. The two flags allow four combinations, of which only three mean anything: not evaluated, evaluated and off, evaluated and on. One variable with three values can express this, and then a single load answers both questions.

The evaluation code also sits in the same function as the cached branch. Because that code calls evaluateSwitch and formats a log line, the compiler probably has to lay out a larger function than a flag test needs, and it has no hint that the evaluation is the rare case. I move that work into a helper, evaluateAndStore, marked cold and noinline. The attribute syntax is the one the logging header already uses for its own front ends, so it asks nothing new of the toolchain. A call to a cold function also tells the compiler that the branch leading to it is unlikely, so I need no separate branch hint.

The second cost lies at the top of evaluateSwitch. It fills dirs from dirsFn and then tops from checkedTopsFn, whatever dirs holds. The tops only matter for judging a file found in one of the directories. When dirsFn is null or returns an empty vector, there is nothing to find, yet checkedTopsFn still runs and its strings are still allocated. The product's start-up installs both functions, so whenever its directory list comes back empty, the second list is pure waste.

I return false as soon as dirsFn is null, and again when the list it returns is empty. Only after that is checkedTopsFn called. The result rests on the lookup finding nothing in an empty list, which is how findFileMayBeRead is documented: it gives no open file when no directory has one. The one difference a caller can notice is that its tops function is no longer called in that situation. A tops function is meant to produce a list, so it is unlikely that anyone relies on the call itself, but the task states the difference openly.

Take a process where the first query found the switch on. Under the present lines, evaluate is false and enabled is true, so the next query reads both flags and returns true. Under the new lines, switchState is SwitchState::on; the query loads it, finds that it is not unknown, and returns true from the same loaded value. With the switch off, the present flags are false and false, the new state is SwitchState::off, and both versions return false.

Now take a null dirsFn together with a checkedTopsFn that returns two folders. At present, the first query builds an empty dirs, calls checkedTopsFn, allocates two strings and goes on into the lookup. With the new lines, evaluateSwitch returns false at its first statement. In both cases the log gets "Enabled 0" and the caller gets false, because the log call stays in the helper that every first query goes through.

The nested case needs care. Today evaluate is cleared before evaluateSwitch runs, and enabled is still false at that point, so a call made during the evaluation returns false instead of recursing. I keep this by setting switchState to off before evaluating. The final value is written only after the log call, as it is now, so a query made from inside the logging code also still gets false.

The same early assignment covers an exception. The directory functions are called before the try block in evaluateSwitch, so something thrown by dirsFn leaves testFeaturesEnabled. Today that leaves evaluate false and enabled false, and later queries return false without a second attempt. With the state already at off, the outcome is identical. If I had stored the state only at the end, the next query would evaluate again, which would be a change of behaviour.

I considered a function-local static initialised from evaluateSwitch, which is the usual idiom for a value computed once. It does not fit here, for two reasons. A nested call during the initialisation would re-enter the same static, which is undefined behaviour, whereas the present code defines the answer as false. Also, resetTestFeaturesForTest has to make the next query evaluate again, and a static of that kind cannot be reset. I also leave the state a plain variable, as the two flags are; how first queries from several threads should behave is a separate question, and nothing here changes it.

resetTestFeaturesForTest has to follow the new representation. Setting switchState to unknown does what its two assignments do now. The new variable starts with the enumerator unknown, whose value is zero, so it is initialised before any dynamic initialisation runs, and a query made early in start-up sees a proper state. The comment at the head of the file describes the caching, so I extend it to say that the tops function runs only when there are directories. Its warning that the functions must be installed before the first query remains true.

The existing tests of the switch probably already cover the on and off answers. A useful new test installs a directory function returning an empty list and a tops function that counts its calls, resets the switch, and expects false with a count of zero. A second test has the directory function itself call testFeaturesEnabled, and expects false from that nested call. A third queries twice and expects the directory function to have run once. The gain per repeated query is small, so I would not pin any timing, only these call counts and answers.

@@ -3,6 +3,9 @@
  * testFeaturesEnabled caches the result of evaluateSwitch, which looks for the key file through
  * the installed directory functions, hashes it and compares the digest. Those functions must be
  * installed before the first query, because a later change does not alter the cached answer.
+ * Queries after the first only test the cached state; the evaluation is kept out of their way in
+ * evaluateAndStore. The function for the checked tops is called only when there are directories
+ * to search.
  */
 #include "zudadu/base/plat/TestFeatures.h"
 
@@ -47,8 +50,16 @@
 
 TestFeaturesDirsFn dirsFn = nullptr;
 TestFeaturesDirsFn checkedTopsFn = nullptr;
-bool evaluate = true;
-bool enabled = false;
+
+// Whether the switch has been evaluated and, if so, its answer. One variable holds both, so that
+// a repeated query needs a single load.
+enum class SwitchState : unsigned char {
+  unknown,  // not evaluated yet
+  off,      // evaluated, or being evaluated: test features are off
+  on,       // evaluated: test features are on
+};
+
+SwitchState switchState = SwitchState::unknown;
 
 String& usageBanner() {
   static String* s = new String("");
@@ -57,7 +68,10 @@
 }
 
 bool evaluateSwitch() {
-  std::vector<String> dirs = dirsFn ? dirsFn() : std::vector<String>();
+  if (!dirsFn) return false;
+  std::vector<String> dirs = dirsFn();
+  // Without a directory there is no file to find, so the checked tops are not asked for.
+  if (dirs.empty()) return false;
   std::vector<String> tops = checkedTopsFn ? checkedTopsFn() : std::vector<String>();
   // Declared outside the try so that the handler can still name the file that failed.
   CheckedFile file;
@@ -83,6 +97,18 @@
   }
 }
 
+// The work of the first query. It runs once per process, so it is kept out of line and marked
+// cold: testFeaturesEnabled then stays a short test of the cached state.
+__attribute__((cold, noinline)) SwitchState evaluateAndStore() {
+  // Set to off before the evaluation, so a nested call made during it returns false instead of
+  // recursing. It also stays off when a directory function throws.
+  switchState = SwitchState::off;
+  bool result = evaluateSwitch();
+  tfLog().debug("Enabled %d", result ? 1 : 0);
+  switchState = result ? SwitchState::on : SwitchState::off;
+  return switchState;
+}
+
 } // namespace
 
 void setTestFeaturesDirs(TestFeaturesDirsFn fn, TestFeaturesDirsFn topsFn) {
@@ -91,19 +117,13 @@
 }
 
 bool testFeaturesEnabled() {
-  if (!evaluate) return enabled;
-  // Cleared before the evaluation, so a nested call made during it returns false instead of
-  // recursing.
-  evaluate = false;
-  bool result = evaluateSwitch();
-  tfLog().debug("Enabled %d", result ? 1 : 0);
-  enabled = result;
-  return enabled;
+  SwitchState state = switchState;
+  if (state == SwitchState::unknown) state = evaluateAndStore();
+  return state == SwitchState::on;
 }
 
 void resetTestFeaturesForTest() {
-  evaluate = true;
-  enabled = false;
+  switchState = SwitchState::unknown;
 }
 
 void setUsageBanner(const char* text) { usageBanner().assign(text ? text : ""); }
